The consultation report window can only print the report or close. Anyone who wants to attach the report to a project file or send it on depends on the print dialog offering a PDF printer.

Let the user save the displayed report as a PDF directly from the window's toolbar, and also with the platform's usual save shortcut. The file should have A4 pages and the same layout as the printed report. If the file cannot be written, the user must be told in the program's error box, and an existing file with that name must not be left half overwritten.

The toolbar of the report window offers two actions, "&Imprimir" and "Fechar". The print button and the platform's print shortcut both lead to `ImprimirClick`, and the close button accepts the dialog. To get a file, the user has to go through the print dialog and hope that it lists a PDF printer, which depends on the machine. An IDF report often ends up attached to a design document, so a direct way to a PDF is a reasonable thing for this window to offer.

Most of the work already exists. `ImprimirDocumento` takes a document and a `QPrinter` and prints with 2 cm margins, and the program's tests already call it with a PDF printer. If I hand it a `QPrinter` in `PdfFormat`, the PDF gets the same layout rules as paper. Calling `QTextDocument::print` on a PDF printer directly would create a second layout path that could drift away from the printed one, so I don't want that.

The PDF printer needs an explicit page size. Left alone, the size could follow whatever default the platform or an installed printer supplies, and the same report would then paginate differently on two machines. I set A4. With 20 mm margins on each side, the printable width is 210 − 40 = 170 mm. I also set the document name to `TituloRelatorioConsulta`, so that a PDF reader can show the report's title instead of nothing.

Failure is the part that needs care. `ImprimirDocumento` returns nothing, so a `QPrinter` pointed straight at the chosen path could fail without the user noticing, or could truncate an existing file before the new one is complete. I therefore print into a `QTemporaryDir`, read the bytes back and write them through `QSaveFile`, a class this file already includes. `GravarPdf` returns true only if the temporary PDF opened and was not empty, every byte was accepted and `commit` succeeded. Until that commit, a previous file of the same name keeps its contents. One rare case remains: if the temporary disk fills up during printing, the intermediate PDF could be cut short without being empty, and I accept that.

For choosing the name I use a `QFileDialog` object instead of the static `getSaveFileName`. The object has `setDefaultSuffix`, so a name typed without an extension becomes a `.pdf` name inside the dialog. If I appended the extension after the dialog closed, the overwrite question would have been asked about the wrong name. The dialog starts in the user's documents folder and suggests `RelatorioConsulta.pdf`.

There is a subtle point about which document gets saved. The class description says the report is rebuilt each time the window is activated, and a modal file dialog takes the activation away and then gives it back. A document pointer captured before `exec` could therefore refer to one that has since been replaced. So `SalvarEmPdf` receives the `QTextBrowser` and asks for `document()` only once the dialog has been accepted.

The class declaration stays as it is, because this feature needs no new public member. The work goes into two functions in the anonymous namespace, the new button is a local variable named `btnSalvarPdf`, and its object name lets a test find it with `findChild`. It sits between the print and close buttons and is built by the same `botao` helper. `QKeySequence::Save` presses the button, just as `QKeySequence::Print` already presses `btnImprimir`, so the mouse and the keyboard run the same code.

Errors go through `FAmbiente.Avisos().Erro`, which is how the consultation reaches the program's error box and how tests record messages without opening windows. The message ends with the path and has no full stop, because the interface describes the error box as supplying the final stop itself.

Two inputs show the difference. Suppose the user wants the report as `parecer` in the documents folder. At present no button writes it; with the new button, typing `parecer` and accepting gives `parecer.pdf` with A4 pages. Now suppose the chosen path is `/relatorios/parecer.pdf` and that folder cannot be written to. `QSaveFile::open` fails, `GravarPdf` returns false and the message is "Não foi possível gravar o relatório em /relatorios/parecer.pdf". Cancelling the dialog returns before anything is printed or written.

A test should check that the toolbar has a `btnSalvarPdf` button and that the existing print and close buttons still behave as before. Driving the file dialog in a test is harder, but a non-native dialog can be filled in from a timer. With that, the test can confirm that the saved file starts with `%PDF`, that an unwritable target yields exactly one recorded error, and that a cancelled dialog yields neither a file nor an error.

@@ -5,13 +5,14 @@
  * callback each time the window is shown or activated, so the page follows the caller's state at
  * that moment. The marked map is also written to the current directory under NomeMapaMarcado, and
  * the destructor removes that file. Printing lays out a clone of the shown document at screen
- * resolution on the printer's page.
+ * resolution on the printer's page. Saving as PDF prints the same way onto A4 pages in a file.
  */
 #include "idf/ui/DialogoRelatorioConsulta.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
@@ -22,7 +23,9 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
@@ -39,6 +42,44 @@
 QString Celula(const QString& rotulo, const QString& valor) {
     return QStringLiteral("<TD>") + QStringLiteral("&nbsp;").repeated(8) + QStringLiteral("<B>") +
            rotulo + QStringLiteral("</B>") + valor.toHtmlEscaped() + QStringLiteral("</TD>");
+}
+
+// Writes the document to arquivo as a PDF with A4 pages. ImprimirDocumento reports no failure, so
+// the PDF is made in a temporary folder and then copied through QSaveFile: the result says whether
+// the file was written, and an older file of that name stays whole until the commit.
+bool GravarPdf(const QTextDocument& documento, const QString& arquivo) {
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) return false;
+    const QString temporario = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(temporario);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setDocName(TituloRelatorioConsulta);
+    ImprimirDocumento(documento, pdf);
+
+    QFile origem(temporario);
+    if (!origem.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = origem.readAll();
+    QSaveFile f(arquivo);
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+           f.commit();
+}
+
+// Asks for the file name and saves the report shown in vista. The document is read only after the
+// dialog closes, because reactivating the window replaces it.
+void SalvarEmPdf(QWidget* pai, const QTextBrowser& vista, IMensagensConsulta& avisos) {
+    QFileDialog dialogo(pai, QStringLiteral("Salvar relatório em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(QStringLiteral("RelatorioConsulta.pdf"));
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    if (!GravarPdf(*vista.document(), arquivo))
+        avisos.Erro(pai, QStringLiteral("Não foi possível gravar o relatório em ") +
+                             QDir::toNativeSeparators(arquivo));
 }
 
 } // namespace
@@ -156,6 +197,10 @@
                         QIcon::fromTheme(QStringLiteral("document-print"),
                                          style()->standardIcon(QStyle::SP_FileIcon)),
                         "btnImprimir");
+    auto* btnSalvarPdf = botao(QStringLiteral("&Salvar PDF"), QStringLiteral("Salvar em PDF"),
+                               QIcon::fromTheme(QStringLiteral("document-save"),
+                                                style()->standardIcon(QStyle::SP_DialogSaveButton)),
+                               "btnSalvarPdf");
     BFechar = botao(QStringLiteral("Fechar"), QStringLiteral("Fechar"),
                     QIcon::fromTheme(QStringLiteral("window-close"),
                                      style()->standardIcon(QStyle::SP_DialogCloseButton)),
@@ -183,6 +228,11 @@
     auto* imprimir = new QShortcut(QKeySequence::Print, this);
     // The platform's print key sequence presses the same button, so both paths run ImprimirClick.
     connect(imprimir, &QShortcut::activated, btnImprimir, &QToolButton::click);
+    connect(btnSalvarPdf, &QToolButton::clicked, this,
+            [this] { SalvarEmPdf(this, *Viewer, FAmbiente.Avisos()); });
+    // The platform's save key sequence presses the PDF button in the same way.
+    auto* salvar = new QShortcut(QKeySequence::Save, this);
+    connect(salvar, &QShortcut::activated, btnSalvarPdf, &QToolButton::click);
     connect(BFechar, &QToolButton::clicked, this, &QDialog::accept);
 
     // The window may not grow beyond the available screen area and may not shrink below 80 % of
